When the restore test's check on the journaled restore records, or a case of the usage-error test, fails, the output shows little more than a number or the program's error text. The failure should show what was journaled and which arguments failed, so the cause is readable from the log.

The check on the restore records compares only the size of what ReadNewest returns with 3. If it fails, the output holds two numbers and nothing about the records themselves. The comment says that a refused attempt is journaled too, so the likely question is which of the three attempts is missing. The history check above it has the same weakness: a wrong runs.size() does not show the JSON it was parsed from. In the usage-error loop, the exit code check prints c.Err, but the text check prints only run.Err, and neither prints c.Args.

For the journal I keep the whole TJournalRead instead of just the record count. FormatJournalLine already turns a record into its line, so I can use it rather than choose fields by hand, which could leave out the one that matters. The Damaged count belongs in the message as well, because a skipped line lowers the number of records just as an attempt that was never written does. For the loop, a SCOPED_TRACE carries the arguments and the expected text to both checks, which is simpler than repeating them in each message. PrintToString quotes every argument, so the boundaries between arguments stay clear.

Take the case with runID and a bare --to, and suppose the program exits with 2 but writes nothing to its error output. The text check then reports two equal npos values and an empty message. With the trace, it also shows the list ending in "--to" and the expected text "--to bir değer ister.". Likewise, if the refused restore is not journaled, the count check now reports 2 against 3; afterwards it also prints the two remaining records, newest first, and a damaged count of 0.

The expected values stay as they are: one run in history, three restore records, and the same code and text for each usage case. The journal text is also built when the check passes, but that is only three short lines. No new test is needed, since the conditions themselves do not change.

@@ -128,14 +128,19 @@
     TCliRun history = Cli({"history", "--json"});
     ASSERT_EQ(history.Code, 0u) << history.Err;
     nlohmann::json runs = nlohmann::json::parse(history.Out);
-    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_EQ(runs.size(), 1u) << history.Out;
     EXPECT_EQ(runs[0]["kind"], "backup");
     // Three records of the restore kind: the first restore, the refused one and the overwriting
     // one. A refused attempt is journaled too, yet history above still counts a single run.
-    EXPECT_EQ(TRunJournal(PathToUtf8(FBase / "Logs" / "runs.jsonl"))
-                  .ReadNewest(0, {}, 0, kRestoreKind)
-                  .Records.size(),
-              3u);
+    const TJournalRead restores =
+        TRunJournal(PathToUtf8(FBase / "Logs" / "runs.jsonl")).ReadNewest(0, {}, 0, kRestoreKind);
+    // The records as their journal lines, so a wrong count shows which attempt is missing or extra.
+    std::string journaled;
+    for (const TJournalRecord& record : restores.Records) {
+        journaled += FormatJournalLine(record) + "\n";
+    }
+    EXPECT_EQ(restores.Records.size(), 3u)
+        << "damaged lines: " << restores.Damaged << "\nrestore records, newest first:\n" << journaled;
 }
 
 TEST_F(RestoreCommandTest, UsageErrorsAndTheGuard) {
@@ -156,8 +161,10 @@
         {{"restore", runID, "--passphrase-env", "KESTRIVO_YOK"}, 2, "\"KESTRIVO_YOK\" ortam değişkeni"},
     };
     for (const TCase& c : cases) {
+        // Goes with a failure of either check below and tells which case it was.
+        SCOPED_TRACE("arguments: " + ::testing::PrintToString(c.Args) + "\nexpected text: " + c.Err);
         TCliRun run = Cli(c.Args);
-        EXPECT_EQ(run.Code, c.Code) << c.Err << "\n" << run.Err;
+        EXPECT_EQ(run.Code, c.Code) << run.Err;
         EXPECT_NE(run.Err.find(c.Err), std::string::npos) << run.Err;
     }
     // Sorted by name, so the two lists differ only if a database was added or removed in between.
